Paging the utility column's scrollbar backwards can skip controls. The distance of a page is taken from how many controls are shown now, but the controls differ in height. When several short ones are on screen and taller ones lie above them, paging back jumps past controls the user never gets to see. When the controls above are the shorter ones, paging back moves less than a full view. A request for several pages at once has the same flaw in both directions. Paging should move by what fits at each step and pass over no control unseen. Moving by units and dragging should stay as they are.

The scrollbar handler treats a page as a fixed number of controls: for "pages", step is std::max(1, v.count - 1), and the new first control is v.first + k * step, clamped to 0 and v.last_first. v.count is the number of controls that fit from the current first one on. That is the right measure for one page forward, because the last shown control then becomes the first one, or the view moves by one control when only one is shown. It says nothing about the controls above the view, which is what a backward page is about to show.

Take a room of 110 pixels and extents of 90, 90, 90, 20, 20, 20, 20, 20. From index 3 on, the five short controls take 100 pixels, so v.first is 3, v.count is 5 and v.last_first is 3. A "scroll -1 pages" request gives a step of 4, so the target is -1, which is clamped to 0. From index 0 only one control fits, since two would need 180 pixels. The view goes from controls 3 to 7 straight to control 0, and controls 1 and 2 are passed over unseen.

The opposite arrangement moves too little. With five controls of 20 followed by two of 90 in the same room, a view starting at index 4 shows two controls, because 20 plus 90 is exactly 110. The step is then 1, and paging back lands on index 3, although indices 0 to 4 would fit together in 100 pixels. What I want is the mirror of the forward page: go back as far as possible while the control that was first is still shown.

So paging back has to ask, for each candidate start, how many controls fit from there. util_view already has that rule in its fitting lambda, including the guarantee that the first control always shows. I move the rule into a free function, fitting_from, that takes the heights, the room and the start, and I let the lambda forward to it. A second copy of the rule in the handler could drift from the one that decides the layout. Putting the heights into UtilView would also work, but that struct is declared in the header, and a few repeated height queries on a scrollbar click are a small price for leaving it alone.

page_back starts at first - 1 and moves further up while the view from the next candidate still reaches past first. In the first example it starts at 2 and looks at 1: one control fits from there, so that view ends before index 2 and the search stops. The result is 2, which shows controls 2 and 3. In the second example it starts at 3 and walks up to 0, because every view on the way still includes index 4. If the neighbour above is so tall that the old first control does not fit beside it, the result is simply first - 1, which still skips nothing.

Multiplying by k has the same weakness, because the second page would reuse the count measured for the first. I therefore walk page by page in either direction and stop at v.last_first or at 0. Each page moves by at least one control, so even a very large k ends after at most as many passes as there are controls. page_back is only called with first above 0, so it never returns a negative index.

For controls of equal height, one page back from a full view lands where it does now. One page forward is the same in every case, since page_on uses the same count less one. Units keep their clamped v.first + k, and the moveto branch needs no change.

A test should give the column controls of clearly different heights, scroll to the end, and send "scroll -1 pages" until _util_first is 0. The ranges shown on the way should leave no index out. A second check should put short controls above tall ones and confirm that one page back fills the view while the former first control stays on screen. A request for two pages should end where two requests for one page do, and a units request should still move by exactly one control.

@@ -23,6 +23,27 @@
 constexpr int CanvasGap = 8;
 
 int scaled(int px, double s) { return static_cast<int>(std::lround(px * s)); }
+
+// How many controls of these heights fit the room from `first` on.
+int fitting_from(const std::vector<int>& heights, int room, int first) {
+    const int n = static_cast<int>(heights.size());
+    int used = 0, count = 0;
+    for (int i = first; i < n && used + heights[i] <= room; ++i) used += heights[i], ++count;
+    return std::max(count, std::min(1, n - first));  // the first one always shows
+}
+
+// The first control one page on: the last one shown now, or the next when only one shows.
+int page_on(const std::vector<int>& heights, int room, int first) {
+    return first + std::max(1, fitting_from(heights, room, first) - 1);
+}
+
+// The first control one page back (first > 0): as far up as `first` itself still shows, or
+// the one before it when the two do not fit together.
+int page_back(const std::vector<int>& heights, int room, int first) {
+    int f = first - 1;
+    while (f > 0 && f - 1 + fitting_from(heights, room, f - 1) > first) --f;
+    return f;
+}
 
 }  // namespace
 
@@ -116,11 +137,7 @@
     for (std::size_t i : v.shown) heights.push_back(util_extent(_util_windows[i]));
     const int room = util_room();
     const int n = static_cast<int>(v.shown.size());
-    auto fitting = [&](int first) {
-        int used = 0, count = 0;
-        for (int i = first; i < n && used + heights[i] <= room; ++i) used += heights[i], ++count;
-        return std::max(count, std::min(1, n - first));  // the first one always shows
-    };
+    auto fitting = [&](int first) { return fitting_from(heights, room, first); };
     // The last first control worth scrolling to: from it on, all the rest fit.
     int last_first = 0;
     for (int f = n - 1; f >= 0; --f)
@@ -143,7 +160,8 @@
     return true;
 }
 
-// "moveto fraction" or "scroll n units|pages", as a scrollbar sends them.
+// "moveto fraction" or "scroll n units|pages", as a scrollbar sends them. Pages are walked one
+// by one, each by what fits there, so that none of them passes over a control unseen.
 void ZandrelGUI::_on_util_scrollbar(const TkApp::Args& a) {
     UtilView v = util_view();
     if (!v.overflow || a.empty()) return;
@@ -155,8 +173,17 @@
     } else if (a[0] == "scroll" && a.size() >= 3) {
         long long k = 0;
         if (!text::parse_int(a[1], k)) return;
-        const long long step = a[2] == "pages" ? std::max(1, v.count - 1) : 1;
-        _util_first = static_cast<int>(std::clamp<long long>(v.first + k * step, 0, v.last_first));
+        if (a[2] == "pages") {
+            std::vector<int> heights;
+            for (std::size_t i : v.shown) heights.push_back(util_extent(_util_windows[i]));
+            const int room = util_room();
+            int first = v.first;
+            for (; k > 0 && first < v.last_first; --k) first = std::min(page_on(heights, room, first), v.last_first);
+            for (; k < 0 && first > 0; ++k) first = page_back(heights, room, first);
+            _util_first = first;
+        } else {
+            _util_first = static_cast<int>(std::clamp<long long>(v.first + k, 0, v.last_first));
+        }
     } else {
         return;
     }
